The output queue tests leave part of the queue's contract unchecked. front_id() exists so that a sender whose answer comes late does not confirm a replacement, yet no test reads it. No fixed case shows what happens to commands behind the first once they may have gone out too, and the randomized test neither lets an answer arrive late nor repeats the silent range. A regression there could confirm an output the hardware never took. Please cover late answers, commands marked as sent and the repeated range, with fixed cases and in the randomized test. Keep the existing checks.

The queue promises more than its tests pin down. OutputCommandQueue documents front_id() as the value that changes whenever another command becomes the first, so that a sender with a late answer does not confirm the replacement. It also documents that MarkSent(count) protects the first count commands from being merged away. Both promises concern what a sender may safely do while the hardware is slow, so a mistake there ends in a wrong output.

At present the randomized test exercises the sending side only in a simple form. When the front goes out, the hardware may take it, and if an answer comes at all, it comes in the same step: the test calls take(q.front()) and then ConfirmFront() directly. Nothing can be made between the sending and that answer, so the situation front_id() is meant for does not arise. An implementation that forgot to change the id when a sent command is taken back would pass.

The silent range has a similar gap. MarkSent(range) is called and the hardware hears the range once, although the header says that these commands go out again and again and leave the hardware where the last of them left it. For a range such as 3:on 0:off 7:off, a second pass must change nothing. One pass cannot tell that range from a wrong one that also includes an off of bit 3, because only a repeat would switch output 3 on again.

I want both fixed cases and random coverage. The random test finds combinations I would not think of, but a failure there needs some digging, and a weak invariant can hide a wrong merge. A fixed case names one rule and prints the whole queue as text when it breaks. Random coverage alone would also never state which merge is expected, only that the hardware stays consistent.

The fixed cases for sent commands come in pairs that differ only in how many commands may have gone out. Take 7:off and 0:off, followed by 0:on. With two commands sent, the expected text is 7:off 0:off 0:on, because the second command may already have reached the hardware. With only the first one sent, 0:on takes the place of 0:off and the text is 7:off 0:on. The existing table of merge cases cannot express the first of these, since its front_sent flag covers only one command.

A second pair covers round trips. Output 3 is confirmed off and output 7 confirmed on, then 3:on and 7:off are made, and then 7:on. This brings the outputs back to the state after 3:on. With one command sent the round trip disappears and 3:on remains, while with two sent the queue must stay 3:on 7:off 7:on. If 7:off comes once more after that, the state is the one the last sent command reached, so the unsent 7:on goes and 3:on 7:off is left.

In these cases I also call FrontSent() after MarkSent(). A sender that goes back to sending only the first command must not shrink the protected part. The header's MarkSent() keeps the larger count, and sent() lets me check that directly.

For late answers, the fixed cases play the sender. They send 0:on with all outputs involved confirmed off, remember front_id(), make further commands, and confirm only if the id is still the same. If 0:off is made meanwhile, it takes the place of 0:on, the id differs, and 0:off must remain in the queue. If 4:on and 3:on come first, 0:off has to wait behind them, so the id stays and confirming leaves 4:on 3:on 0:off.

Repeating 0:on is worth its own case. It is nothing new, so the answer still belongs to the first command, and confirming it empties the queue. The simple confirmation test also gets a check that the id changes when 1:on moves up behind the confirmed 0:off, because that is the other way in which another command becomes the first.

In the randomized test I read the sent count, the text of the sent commands and the id before each Add(). If the id stays, all those commands must still stand at the front in the same order. If it changes while something was sent, the command just made must be the new front. I deliberately do not require anything further about a replacement made while several commands are marked as sent, because the header leaves room for interpretation there.

The same place compares Pending() with the bits I collect from commands(). That comparison is cheap, and it checks the mask after every random command instead of only at a few chosen moments. The text of the sent commands needs a limit on how many commands are printed, so Text() takes an optional count and its existing calls keep their meaning.

A late answer in the randomized test needs two variables: whether one is under way and which id it is for. It is only set when the hardware really took the command, and only in the rounds where the hardware answers at all. When it arrives, it confirms the front only if the queue is not empty and the id still matches. A prompt confirmation clears it, because the sender is then no longer waiting. Many late answers are simply superseded by a later sending, which stands for lost ones.

Confirming late is safe for the model. As long as the id is unchanged, everything the hardware hears begins with that same front, and the silent range stops before an off of the front's bit. The hardware therefore still holds the front's value when the answer arrives. The existing check in take() and the final comparison with the table would show it if that reasoning were broken.

The confirm loop at the start of the merge test is needed by the new fixed cases too, so it becomes a small helper, and the Commands alias moves to the top for the same reason. That leaves the setup of the merge cases as it is: each command is still added, sent and confirmed in turn, and the queue is still asserted empty afterwards. I leave the queue itself alone, since the aim is to pin down behaviour it already documents.

@@ -17,16 +17,35 @@
 
 using kzv::OutputCommandQueue;
 
-std::string Text(const OutputCommandQueue& q) {
+using Commands = std::vector<OutputCommandQueue::Command>;
+
+// Makes the commands and confirms each, so that the queue knows their values.
+void Confirm(OutputCommandQueue& q, const Commands& done) {
+  for (const OutputCommandQueue::Command& c : done) {
+    q.Add(c.bit, c.value);
+    q.FrontSent();
+    q.ConfirmFront();
+  }
+}
+
+// The bits with a command in the queue, read off the commands themselves.
+uint8_t BitsIn(const OutputCommandQueue& q) {
+  unsigned bits = 0;
+  for (const OutputCommandQueue::Command& c : q.commands()) bits |= 1u << c.bit;
+  return static_cast<uint8_t>(bits);
+}
+
+// The first `count` commands of the queue, or all of them.
+std::string Text(const OutputCommandQueue& q, size_t count = SIZE_MAX) {
   std::string text;
-  for (const OutputCommandQueue::Command& c : q.commands()) {
+  for (size_t i = 0; i < q.size() && i < count; ++i) {
+    const OutputCommandQueue::Command& c = q.commands()[i];
     text += (text.empty() ? "" : " ") + std::to_string(c.bit) + (c.value != 0 ? ":on" : ":off");
   }
   return text;
 }
 
 TEST(OutputCommandQueueTest, MergesOnlyWhatSkipsStatesTheTableHeld) {
-  using Commands = std::vector<OutputCommandQueue::Command>;
   struct Case {
     const char* what;
     Commands confirmed;  // made and confirmed before
@@ -69,11 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OutputCommandQueue q;
-    for (const OutputCommandQueue::Command& done : c.confirmed) {
-      q.Add(done.bit, done.value);
-      q.FrontSent();
-      q.ConfirmFront();
-    }
+    Confirm(q, c.confirmed);
     ASSERT_TRUE(q.empty());
     for (size_t i = 0; i < c.made.size(); ++i) {
       q.Add(c.made[i].bit, c.made[i].value);
@@ -88,9 +103,11 @@
   q.Add(0, 0);
   q.Add(1, 1);
   EXPECT_EQ(q.Pending(), 0x03);
+  const uint64_t first = q.front_id();
   q.FrontSent();
   q.ConfirmFront();
   EXPECT_FALSE(q.front_sent());
+  EXPECT_NE(q.front_id(), first);
   EXPECT_EQ(Text(q), "1:on");
   EXPECT_EQ(q.Pending(), 0x02);
   // Output 0 is known off now: back at that state drops the round trip.
@@ -102,8 +119,67 @@
   EXPECT_EQ(q.Pending(), 0);
 }
 
+TEST(OutputCommandQueueTest, CommandsThatMayHaveGoneOutAreNotMergedAway) {
+  struct Case {
+    const char* what;
+    Commands confirmed;  // made and confirmed before
+    Commands made;
+    size_t sent;     // how many of those made may have gone out
+    Commands later;  // made after that
+    std::string left;
+  };
+  const Commands before = {{3, 0}, {7, 1}};
+  const Case cases[] = {
+      {"the same bit again waits behind a sent one", {}, {{7, 0}, {0, 0}}, 2, {{0, 1}}, "7:off 0:off 0:on"},
+      {"it takes the place of one not sent", {}, {{7, 0}, {0, 0}}, 1, {{0, 1}}, "7:off 0:on"},
+      {"a round trip over a sent one stays", before, {{3, 1}, {7, 0}}, 2, {{7, 1}}, "3:on 7:off 7:on"},
+      {"a round trip over one not sent goes", before, {{3, 1}, {7, 0}}, 1, {{7, 1}}, "3:on"},
+      {"back at the last one sent", before, {{3, 1}, {7, 0}}, 2, {{7, 1}, {7, 0}}, "3:on 7:off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OutputCommandQueue q;
+    Confirm(q, c.confirmed);
+    for (const OutputCommandQueue::Command& m : c.made) q.Add(m.bit, m.value);
+    q.MarkSent(c.sent);
+    q.FrontSent();  // the first one alone again: the others stay sent
+    for (const OutputCommandQueue::Command& m : c.later) q.Add(m.bit, m.value);
+    EXPECT_EQ(Text(q), c.left);
+    EXPECT_EQ(q.sent(), c.sent);
+  }
+}
+
+// The sender keeps front_id() with what it sent, and confirms only if the
+// same command is still the first when the answer comes.
+TEST(OutputCommandQueueTest, LateAnswerConfirmsOnlyTheCommandItIsFor) {
+  struct Case {
+    const char* what;
+    Commands later;  // made between 0:on going out and its answer
+    bool still_first;
+    std::string left;  // after the answer
+  };
+  const Case cases[] = {
+      {"others wait behind it", {{4, 1}, {3, 1}}, true, "4:on 3:on"},
+      {"made again", {{0, 1}}, true, ""},
+      {"taken back", {{0, 0}}, false, "0:off"},
+      {"taken back past another", {{4, 1}, {0, 0}}, false, "0:off 4:on"},
+      {"its off has to wait", {{4, 1}, {3, 1}, {0, 0}}, true, "4:on 3:on 0:off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OutputCommandQueue q;
+    Confirm(q, {{0, 0}, {1, 0}, {3, 0}, {4, 0}});
+    q.Add(0, 1);
+    q.FrontSent();
+    const uint64_t answer_for = q.front_id();
+    for (const OutputCommandQueue::Command& m : c.later) q.Add(m.bit, m.value);
+    EXPECT_EQ(q.front_id() == answer_for, c.still_first);
+    if (q.front_id() == answer_for) q.ConfirmFront();
+    EXPECT_EQ(Text(q), c.left);
+  }
+}
+
 TEST(OutputCommandQueueTest, SilentRangeIsTheFirstAndTheOffsBehindIt) {
-  using Commands = std::vector<OutputCommandQueue::Command>;
   struct Case {
     const char* what;
     Commands made;
@@ -125,10 +201,10 @@
 }
 
 // Any commands, made while the hardware is silent or answers now and then,
-// and a hardware that may take a command whose answer is lost, or the whole
-// silent range: it never holds a combination of the bits it was told that
-// the table never held, it ends as the table, and the queue stays within
-// its bound.
+// and a hardware that may take a command whose answer is lost or late, or the
+// whole silent range, more than once: it never holds a combination of the
+// bits it was told that the table never held, it ends as the table, and the
+// queue keeps what may have gone out and stays within its bound.
 TEST(OutputCommandQueueTest, HardwareOnlyEverHoldsTableStatesAndTheQueueIsBounded) {
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -141,6 +217,8 @@
     uint8_t told = 0;                             // bits it got a command for
     uint8_t made = 0;                             // bits the table set
     size_t most = 0;
+    bool answer_waits = false;  // an answer is under way,
+    uint64_t answer_for = 0;    // for the command that was first with this id
     auto take = [&](const OutputCommandQueue::Command& c) {
       const auto mask = static_cast<uint8_t>(1u << c.bit);
       hardware = c.value != 0 ? static_cast<uint8_t>(hardware | mask) : static_cast<uint8_t>(hardware & ~mask);
@@ -156,22 +234,50 @@
       table = value != 0 ? static_cast<uint8_t>(table | (1u << bit)) : static_cast<uint8_t>(table & ~(1u << bit));
       table_held.insert(table);
       made |= static_cast<uint8_t>(1u << bit);
+      const size_t sent = q.sent();
+      const std::string gone_out = Text(q, sent);
+      const uint64_t id = q.front_id();
       q.Add(bit, value);
       most = std::max(most, q.size());
-      // The front goes out; the hardware may take it with its answer lost.
+      ASSERT_EQ(q.Pending(), BitsIn(q));
+      // What may have gone out stays, unless the command just made took the
+      // place of the first: then front_id() tells.
+      if (sent > 0 && q.front_id() != id) {
+        ASSERT_FALSE(q.empty());
+        ASSERT_EQ(q.front().bit, bit);
+        ASSERT_EQ(q.front().value, value);
+      } else {
+        ASSERT_EQ(Text(q, sent), gone_out);
+      }
+      // A late answer counts only if its command is still the first.
+      if (answer_waits && rng() % 16 == 0) {
+        if (!q.empty() && q.front_id() == answer_for) q.ConfirmFront();
+        answer_waits = false;
+      }
+      // The front goes out; the hardware may take it, its answer lost or late.
       // Or, silent, it gets the silent range, and hears all of it in order.
       if (!q.empty() && rng() % 8 == 0) {
         const size_t range = q.SilentRange();
         q.MarkSent(range);
         if (rng() % 2 == 0) {
-          for (size_t i = 0; i < range; ++i) ASSERT_NO_FATAL_FAILURE(take(q.commands()[i]));
+          // Heard again, the range leaves the hardware as it is.
+          for (int pass = 0; pass < 2; ++pass) {
+            const uint8_t before = hardware;
+            for (size_t i = 0; i < range; ++i) ASSERT_NO_FATAL_FAILURE(take(q.commands()[i]));
+            if (pass > 0) ASSERT_EQ(hardware, before) << Text(q, range);
+          }
         }
       } else if (!q.empty() && rng() % 4 == 0) {
         q.FrontSent();
-        if (rng() % 2 == 0) ASSERT_NO_FATAL_FAILURE(take(q.front()));
+        if (rng() % 2 == 0) {
+          ASSERT_NO_FATAL_FAILURE(take(q.front()));
+          answer_waits = answers_now_and_then;
+          answer_for = q.front_id();
+        }
         if (answers_now_and_then && rng() % 8 == 0) {
           ASSERT_NO_FATAL_FAILURE(take(q.front()));
           q.ConfirmFront();
+          answer_waits = false;
         }
       }
     }
